The two drop monitor tests each build their own `DROP_MONITOR` calls, passing every value by address, and each writes the sphere diameter formula with its own form of the 6 / pi factor. The few inputs that matter get lost in long argument lists. State the call and the expected diameter once for both tests, keeping every check and tolerance, so that the tests are easier to read and extend.

`DROP_MONITOR` takes ten values by address plus an unused pointer, so a test needs a named, writable variable for each value it passes. `HandsTheDropToTheSink` declares seven such variables on one line, adds `none` just to pass a density of zero, and writes the full argument list three times. The three calls differ only in the sink installed at the time and, for the last one, in the density. The trajectory test wraps the same export in a local lambda with its own `y`, `z` and `q1` to `q4`. The expected diameter is also written twice, once as `6.0 / 3.14159265 * mass / density` and once with the literal `1.9098593192850766`.

I want one function in the test's namespace that takes the drop's values as ordinary parameters and passes their addresses on. By-value parameters are writable locals, which is what the export's pointer arguments need, and short arrays for the position and the four q values keep the calls compact. Each test then keeps a small lambda that varies only its own inputs: the density in the first test, the time and x in the second. A single shared lambda would not do, because the two tests use different masses, densities and q values. A fixture would be too much for one stateless call.

The diameter needs more care. The literal is 6 divided by 3.14159265, not by full-precision pi. Switching to a more exact pi would change the expected diameter by roughly 5e-14 for the second test's drop, and its tolerance is 1e-15, so that check would probably fail. I therefore keep the literal in the shared formula and say in its comment why it has that value. The first test divides 6.0 by 3.14159265 itself, which gives the same factor up to rounding, far inside its tolerance of 1e-12.

For a mass of 1e-9 and a density of 1000, the present expression gives a diameter of about 1.24e-4, and the shared formula gives the same. For 2e-9 and 1500, both give about 1.366e-4. The density-zero drop still reaches the export as 0.0, now as a plain argument, and its expected diameter stays the literal 0.0: the shared formula must not be used there, since it would divide by zero. In the first test the four q arguments currently share one address; they become four separate variables that all hold 0.5, so the values passed are the same.

The order around the sink has to stay as it is: the first drop goes out while `DropMonitorSink` is null, the next two go to the recording lambda, and the library's sink is restored before the size assertion. All existing assertions and tolerances remain, and they are what should pin this down, since no behaviour under test changes. The comment about the 6 / pi factor beside the second diameter check moves to the shared formula, leaving only the worked value there.

@@ -128,24 +128,34 @@
 // local.
 std::vector<SDropRecord> Drops;
 
+// Sends one drop through the exchange, which takes each value by address.
+void SendDrop(double time, std::array<double, 3> at, std::array<double, 4> q, double mass, double density) {
+  DROP_MONITOR(&time, &at[0], &at[1], &at[2], &q[0], &q[1], &q[2], &q[3], &mass, &density, nullptr);
+}
+
+// The diameter of a sphere of that mass and density: the cube root of 6 * mass / (pi * density). The
+// factor is 6 / pi with pi taken as 3.14159265; a more exact pi would miss the tolerance of 1e-15
+// used below.
+double SphereDiameter(double mass, double density) { return std::cbrt(1.9098593192850766 * mass / density); }
+
 // Of the three calls, the first has no sink and is dropped, so two records arrive. The third has
 // density 0 and is still delivered, with a diameter of 0 in place of a division by zero.
 TEST(DropMonitor, HandsTheDropToTheSink) {
-  double t = 1, x = 0.1, y = 0.2, z = 0.3, q = 0.5, mass = 1e-9, density = 1000;
+  const double mass = 1e-9, density = 1000;
+  const auto send = [&](double rho) { SendDrop(1, {0.1, 0.2, 0.3}, {0.5, 0.5, 0.5, 0.5}, mass, rho); };
   Drops.clear();
   const drop_sink_fn product = DropMonitorSink;
   ASSERT_NE(product, nullptr);
   DropMonitorSink = nullptr;
-  DROP_MONITOR(&t, &x, &y, &z, &q, &q, &q, &q, &mass, &density, nullptr);  // nothing selected
+  send(density);  // nothing selected
   DropMonitorSink = [](const SDropRecord& r) { Drops.push_back(r); };
-  DROP_MONITOR(&t, &x, &y, &z, &q, &q, &q, &q, &mass, &density, nullptr);
-  double none = 0.0;
-  DROP_MONITOR(&t, &x, &y, &z, &q, &q, &q, &q, &mass, &none, nullptr);
+  send(density);
+  send(0.0);
   // The library's sink is restored before the assertion, which could leave the test early.
   DropMonitorSink = product;
   ASSERT_EQ(Drops.size(), 2u);
-  // The diameter of a sphere of that mass: the cube root of 6 * 1e-9 / (pi * 1000), about 1.24e-4.
-  EXPECT_NEAR(Drops[0].values[4], std::cbrt(6.0 / 3.14159265 * mass / density), 1e-12);
+  // About 1.24e-4.
+  EXPECT_NEAR(Drops[0].values[4], SphereDiameter(mass, density), 1e-12);
   EXPECT_EQ(Drops[0].values[5], density);
   EXPECT_EQ(Drops[0].values[6], 1.0);
   EXPECT_EQ(Drops[1].values[4], 0.0);  // no density, no diameter
@@ -161,11 +171,8 @@
   int32_t rows[] = {5, 6, 10, 11, 12};  // temperature, diameter, time, length, x
   settings.particle_params = rows;
   settings.particle_param_count = 5;
-  double mass = 2e-9, density = 1500, q1 = 1, q2 = 2, q3 = 0, q4 = 350;
-  const auto drop = [&](double time, double x) {
-    double y = 0.3, z = 0.3;
-    DROP_MONITOR(&time, &x, &y, &z, &q1, &q2, &q3, &q4, &mass, &density, nullptr);
-  };
+  const double mass = 2e-9, density = 1500;
+  const auto drop = [&](double time, double x) { SendDrop(time, {x, 0.3, 0.3}, {1, 2, 0, 350}, mass, density); };
   drop(0.5, 0.3);  // nothing selected yet
   SelectDropTrajectory(&trajectory, &settings);
   drop(0.5, 0.3);
@@ -187,8 +194,8 @@
   // index 5.
   const double* second = trajectory.particle_values.data + 5;
   EXPECT_EQ(second[0], 350.0);
-  // Here 1.90986 is 6 / pi, giving the cube root of 2.5465e-12, about 1.366e-4.
-  EXPECT_NEAR(second[1], std::cbrt(1.9098593192850766 * mass / density), 1e-15);
+  // The cube root of 2.5465e-12, about 1.366e-4.
+  EXPECT_NEAR(second[1], SphereDiameter(mass, density), 1e-15);
   EXPECT_EQ(second[2], 0.75);
   EXPECT_NEAR(second[3], 0.3, 1e-7);
   EXPECT_EQ(second[4], 0.6);
